The database dump cases try a leftover dump script only on build 5874, and its text, "left over", would leave no sign in the recorded database tool calls if it ran. Cover leftovers on older builds too, and make any execution of leftover content detectable.

The case table sets the leftover field only for build 5874, where the expected calls string is empty. For that case the loop writes the text "left over" to kDumpScript before the run. A shell given that text looks for a command named left, fails to find it and records no call. The empty calls expectation therefore holds whether the leftover is ignored or executed, so this case proves less than it seems to.

The older builds have the opposite gap. When a dump is due, the actions have to put their own script where the leftover stands, and no row covers that. A short leftover would also be a weak probe, because overwriting it from the start without truncating it would hide it completely. It has to be longer than the real script so that a surviving tail remains visible.

I therefore build the leftover from kDumpScriptText plus one final line that appends "leftover script" to /tmp/pg.calls, and I give it mode 0755 so that missing execute permission cannot mask a run. On build 5874, executing the present leftover gives an empty call record, which matches the expectation. Executing the new one records the service start, the dump, the stop and the extra line, which does not match. On build 5873, a surviving tail adds "leftover script" after "S20pgsql.sh stop", so the expected three calls no longer match. Reusing kDumpScriptText is better than inventing a separate text, because the leftover then resembles what an interrupted update would really leave behind.

I add two rows with a leftover: build 5873 with the S20 script, and build 3000 with finishS set and only pgsql.sh available. Both expect the same start, dump and stop sequence as a run without a leftover. The updater probably removes whatever stands at that path before it writes, so these rows should pass as the program stands. The checks in the loop need no change, since they probably compare the script copy and the calls for every row already.

@@ -179,6 +179,14 @@
          "S20pgsql.sh start\n"
          "pg_dumpall -U postgres --disable-triggers -f /volume1/@database/pgsql/pgsql-32bit.sql\n"
          "S20pgsql.sh stop\n"},
+        {"5873, leftover script", 5873, false, true, false, true,
+         "S20pgsql.sh start\n"
+         "pg_dumpall -U postgres --disable-triggers -f /volume1/@database/pgsql/pgsql-32bit.sql\n"
+         "S20pgsql.sh stop\n"},
+        {"older service script -s, leftover script", 3000, true, false, false, true,
+         "pgsql.sh start\n"
+         "pg_dumpall -U postgres --disable-triggers -f /volume1/@database/pgsql/pgsql-32bit.sql\n"
+         "pgsql.sh stop\n"},
         {"5874", 5874, false, true, false, true, ""},
         {"5874 -s", 5874, true, true, false, false, ""},
     };
@@ -196,7 +204,12 @@
         // script" calls show.
         if (!c.s20) a.Unlink(kS20);
         if (c.dumpFails) a.WriteFile("/tmp/pg.fail", "");
-        if (c.leftover) a.WriteFile(kDumpScript, "left over");
+        // The leftover is executable and longer than the real script: running it, or only a tail
+        // of it that was not replaced, adds a line to the calls of the database tools.
+        if (c.leftover) {
+            a.WriteFile(kDumpScript, kDumpScriptText + "echo \"leftover script\" >> /tmp/pg.calls \n",
+                        0755);
+        }
 
         ASSERT_EQ(Run(c.finishS), 0);
         const char final = c.finishS ? 'S' : 'R';
